The import tests repeat themselves in ways that hide what each one checks. The command that saves a file into a table is spelled out in full six times. The XML test opens with a long block of engine calls, where its two records have to be worked out from parallel arrays and arithmetic on a loop counter. The anonymous namespace is also closed and reopened before the last test. Please tidy this so that each test shows its own data and expectations. The commands run, the XML records and all checks must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. The same command, import with a file, then --into with a database, then --table with a table name, appears as a full argument list for Kunden, for Artikel, for T, twice for Feste and for the table name with quote characters. Only three values differ between the six calls, and a reader has to compare the lists to find that out.

The second problem is the block at the start of the XML test. It sets the configuration folder, switches logging off, builds an offline recordset, attaches it to a data layer and saves it, all before the tool runs for the first time. The test is about what happens to the values on import, yet its input sits in the middle of that engine work.

The input itself is harder to read than it should be. Names, type codes and values are three parallel arrays counted from 0, while FieldAt counts from 1, so the loop needs j + 1 and a comment that explains it. The values are formulas over i: 10 * i for the id, a conditional for the name, i + 2 for Menge and 0.5 * i for Preis. Another comment then spells out the results, which shows that the code does not speak for itself.

Working the formulas through gives the data I have to preserve. With i equal to 1 the record is 10, Stift, 3 and 0.5. With i equal to 2 it is 20, Heft, 4 and 1.0. If the test states exactly those two rows as literals, the comment that translates the formulas has no purpose any more. What remains worth saying is why the ids are not 1 and 2, and that remark stays beside the rows.

For the command I want a fixture method, ImportInto, which takes the file, the database and the table in the order in which the command line names them. All three parameters are strings, so the compiler cannot catch a swap, and keeping the command's own order is the best protection. It returns the ToolResult untouched, because some callers expect success and others expect exit code 1 with a particular error text.

For that reason I do not put an exit code check into ImportInto. A helper that asserted success would not serve the commas file or the file with column B, both of which must be refused. It would also hide the line that says what the test expects. The assertions stay in the tests, next to the data they judge.

Two concrete calls show that the command does not change. For the Artikel import, the tool receives import, the path of daten.xml, --into, the path of lager.mdb, --table and Artikel, both in the present form and through ImportInto. For the last test the table name is T followed by a double quote, a blank, a closing bracket, a backtick and x. It travels as one std::string element of the argument vector in both forms, so there is no quoting step that could alter it.

For the XML input I move the engine work into a second fixture method, WriteArticlesXml, which takes the path and a vector of small Article records. I considered a general writer with a list of columns and rows of Variant values. With one caller it would bring back the matching of positions between two lists, and it would need a table name parameter that nobody varies. A struct with an id, a name, a quantity and a price is checked by the compiler and is enough for this test.

Inside that method a short lambda sets the name, type code and value of one field, and it is called once per column with the 1-based index written out. Each column then stands on one line, for instance index 3, Menge, type code 4 and the quantity. The parallel arrays disappear, and so does the shift between the two ways of counting. FieldAt returns a null pointer for a position that does not exist, but the record is made with four fields and the indexes are 1 to 4.

The value kinds need care, because the test looks at storage classes after the import. The present code wraps int32_t, text and double values in Variant. The struct members have the types int32_t, const char* and double, and Variant has a constructor for each of them, so the implicit conversion picks the same kinds. The price of the second record is written as 1.0 and held in a double member, so it is still a Double and not a Long that happens to print alike.

A fatal assertion behaves differently once it sits in a helper. ASSERT_TRUE on SaveAsXML currently leaves the test at once, but in a method it only returns from that method. Google Test also allows it only in functions that return void, so WriteArticlesXml returns nothing and takes the path from its caller. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the save fails, as it does today. The message with ErrorStatus is kept.

The order of the setup matters as well. XDG_CONFIG_HOME has to point into home_ before the first engine object exists, so setenv and the logging switch remain the first two statements of the method. The recordset and the data layer are still local objects, and they are destroyed when the method returns, before the database is created and the tool is started. That matches the end of the present block. The comment about the variable and the switch staying set moves along, worded for a call.

The closing and reopening of the anonymous namespace before the last test does nothing useful. Both parts belong to the same unnamed namespace of the same translation unit, and the last test uses the same fixture. Joining them changes no test name and no linkage. I leave the create-db calls as they are, since each is a single line and already carries its own fatal check.

No new test is needed, because the behaviour of the tool is not touched and the present checks already pin down what could go wrong. A swapped argument in ImportInto would make the successful imports fail on their exit code. A wrong value or type code in WriteArticlesXml should show in the Artikel test, which looks for Stift in the output and then examines the storage classes. The two refusals still compare the exit code and the error text, so the shared call cannot weaken them unnoticed.

@@ -37,6 +37,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Runs the import that saves `file` into the table `table` of the database `db`. The result is
+  // returned unchecked, because some of these imports have to be refused.
+  ToolResult ImportInto(const std::string& file, const std::string& db, const std::string& table) {
+    return Run({"import", file, "--into", db, "--table", table});
+  }
+
+  // One record of the XML input.
+  struct Article {
+    int32_t id;
+    const char* name;
+    int32_t quantity;
+    double price;
+  };
+
+  // Saves `articles` as the table Artikel in the XML file `path`. This uses the engine inside the
+  // test process and not through the tool, so it has to point the configuration folder into home_
+  // itself, before the first engine object is made. The variable and the logging switch stay set
+  // after the call. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void WriteArticlesXml(const std::string& path, const std::vector<Article>& articles) {
+    setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
+    bontaro::State().loggingDisabled = true;
+    auto rs = bontaro::clsOfflineRecordset::Create();
+    for (const Article& article : articles) {
+      auto record = bontaro::clsOfflineRecord::CreateWithFields(4);
+      // `index` counts from 1, as the fields of a record do.
+      const auto fill = [&record](int32_t index, const char* name, int32_t type,
+                                  const bontaro::Variant& value) {
+        auto* field = record->FieldAt(index);
+        field->Description(name);
+        field->lngFieldType(type);
+        field->varValue(value);
+      };
+      fill(1, "ID", 4, article.id);
+      fill(2, "Name", 10, article.name);
+      fill(3, "Menge", 4, article.quantity);
+      fill(4, "Preis", 7, article.price);
+      rs->AppendRecord(record);
+    }
+    rs->Tag("AllowAttach");
+    auto layer = bontaro::DataLayer::Create();
+    layer->AttachOfflineRecordset(rs, "SELECT * FROM Artikel", bontaro::Variant(true));
+    ASSERT_TRUE(layer->SaveAsXML(path, "Artikel", true)) << layer->ErrorStatus();
+  }
 };
 
 TEST_F(ImportCommandTest, CsvIsPrintedAndSavedIntoANewTableOfTheDatabase) {
@@ -53,7 +97,7 @@
   // The first turn creates the table and the second finds it there. The same file then adds its
   // rows again as ids 3 and 4: the import appends and does not look for duplicates.
   for (int turn = 1; turn <= 2; ++turn) {
-    const ToolResult saved = Run({"import", csv, "--into", db, "--table", "Kunden"});
+    const ToolResult saved = ImportInto(csv, db, "Kunden");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_NE(saved.out.find("saved 2 records into Kunden"), std::string::npos);
   }
@@ -70,39 +114,12 @@
 
 TEST_F(ImportCommandTest, XmlValuesKeepTheirKindsAndOwnIdsGoToImportedId) {
   const std::string xml = home_ + "/daten.xml";
-  {
-    // This block uses the engine inside the test process and not through the tool, so it has to
-    // point the configuration folder into home_ itself, before the first engine object is made.
-    // The variable and the logging switch stay set after the block.
-    setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
-    bontaro::State().loggingDisabled = true;
-    auto rs = bontaro::clsOfflineRecordset::Create();
-    for (int i = 1; i <= 2; ++i) {
-      auto record = bontaro::clsOfflineRecord::CreateWithFields(4);
-      const char* names[] = {"ID", "Name", "Menge", "Preis"};
-      const int32_t types[] = {4, 10, 4, 7};
-      // The first record is 10, Stift, 3, 0.5 and the second 20, Heft, 4, 1.0. Ids that differ
-      // from 1 and 2 keep the file's own numbers apart from those the new table gives.
-      const bontaro::Variant values[] = {
-          bontaro::Variant(int32_t{10 * i}), bontaro::Variant(i == 1 ? "Stift" : "Heft"),
-          bontaro::Variant(int32_t{i + 2}), bontaro::Variant(0.5 * i)};
-      // names, types and values are parallel arrays counted from 0, while the fields of a record
-      // count from 1, hence j + 1.
-      for (int j = 0; j < 4; ++j) {
-        record->FieldAt(j + 1)->Description(names[j]);
-        record->FieldAt(j + 1)->lngFieldType(types[j]);
-        record->FieldAt(j + 1)->varValue(values[j]);
-      }
-      rs->AppendRecord(record);
-    }
-    rs->Tag("AllowAttach");
-    auto layer = bontaro::DataLayer::Create();
-    layer->AttachOfflineRecordset(rs, "SELECT * FROM Artikel", bontaro::Variant(true));
-    ASSERT_TRUE(layer->SaveAsXML(xml, "Artikel", true)) << layer->ErrorStatus();
-  }
+  // Ids that differ from 1 and 2 keep the file's own numbers apart from those the new table
+  // gives.
+  ASSERT_NO_FATAL_FAILURE(WriteArticlesXml(xml, {{10, "Stift", 3, 0.5}, {20, "Heft", 4, 1.0}}));
   const std::string db = home_ + "/lager.mdb";
   ASSERT_EQ(Run({"create-db", db}).exitCode, 0);
-  const ToolResult saved = Run({"import", xml, "--into", db, "--table", "Artikel"});
+  const ToolResult saved = ImportInto(xml, db, "Artikel");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_NE(saved.out.find("Stift"), std::string::npos);
   // typeof shows the storage class, so a number saved as text would fail even though it prints
@@ -152,7 +169,7 @@
   // Fields are separated by semicolons, so the header is the single name "Name,Ort" while the data
   // line has two values, and "Bonn" is left without a field.
   const auto commas = Write("c.csv", "Name,Ort\nHans;Bonn\n");
-  const ToolResult r = Run({"import", commas, "--into", db, "--table", "T"});
+  const ToolResult r = ImportInto(commas, db, "T");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("was not rekognized"), std::string::npos) << r.err;
   // Asks SQLite's own catalogue, because the failed import must not even leave an empty table T
@@ -160,18 +177,14 @@
   EXPECT_TRUE(Rows(db, "SELECT name FROM sqlite_master WHERE name = 'T'").empty());
 
   // An existing table keeps its fields: a column it lacks is refused.
-  ASSERT_EQ(Run({"import", csv, "--into", db, "--table", "Feste"}).exitCode, 0);
+  ASSERT_EQ(ImportInto(csv, db, "Feste").exitCode, 0);
   // Feste was created from a.csv and has the field A, whereas this file brings B.
   const auto other = Write("b.csv", "B\n2\n");
-  const ToolResult lacking = Run({"import", other, "--into", db, "--table", "Feste"});
+  const ToolResult lacking = ImportInto(other, db, "Feste");
   EXPECT_EQ(lacking.exitCode, 1);
   EXPECT_NE(lacking.err.find("table Feste has no field B"), std::string::npos) << lacking.err;
   EXPECT_EQ(Rows(db, "SELECT A FROM Feste"), (std::vector<std::string>{"1"}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ImportCommandTest, NamesFromTheFileReachSqlOnlyQuoted) {
   const std::string db = home_ + "/q.mdb";
@@ -180,7 +193,7 @@
   // backtick, a closing parenthesis and a comment sign. Each of these could end a quoted name or
   // change the statement if it were pasted into the SQL unquoted.
   const auto csv = Write("q.csv", "Na\"me x) --;O]rt` DROP\n1;2\n");
-  const ToolResult r = Run({"import", csv, "--into", db, "--table", "T\" ]`x"});
+  const ToolResult r = ImportInto(csv, db, "T\" ]`x");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Inside double quotes a quote is written twice, so these are the exact names from the file and
   // the command line. SQLite may take an unknown name in double quotes for a text, and then the
